When pdftotext cannot read an exported PDF, the failed check names only the text looked for and the reader, so it looks as if the PDF lacked that text. The check's message should also say why pdftotext failed, including its own error output after a non-zero exit.

Today `pdfReadings` handles a pdftotext failure by storing "pdftotext failed: " plus `p.errorString()` as the text under the key "pdftotext". A later contains check then searches that message for a service name and misses it. However, `missed` builds its output from the searched text and the reader's name alone, so the stored reason probably never reaches the test log. The reason is also weak after a non-zero exit: `QProcess` itself has no error to report in that case, so `errorString()` is generic, while pdftotext's explanation sits unread on standard error.

I put the reason into the map key and leave the text empty. `missed` already prints the key, so the callers that pass it the reader's name need no change. Passing the reading to `missed` as a third argument would also work, but it would touch every check and print a whole page of text whenever a word is simply absent. An empty text has a second benefit: an error message that happens to contain a searched word can no longer satisfy a check.

Take a machine without pdftotext and a check for "TV One". The present lines give "TV One (pdftotext)", which reads like a fault in the export. The new lines give "TV One (pdftotext failed: ...)", ending in the system's reason for not starting the program. If pdftotext exits with code 1, the message contains "exit code 1" followed by its standard error, which `simplified()` folds onto one line.

A timeout, a failed start and a crash still use `errorString()`, because there it describes the cause. I check `exitStatus()` so that a crash is not reported as an ordinary exit code. A check that a word is absent passes on an empty text, just as it most likely does on today's failure message, so each reader still needs at least one check for a text that must be present. A successful run keeps the key "pdftotext" and the same text, so passing tests should see no difference.

@@ -87,18 +87,27 @@
     // -layout keeps the table's columns together on each line, and "-" sends the text to standard
     // output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits up to 30 seconds. After a timeout or a non-zero exit the entry holds a failure
-    // message, so every later contains check fails under this reader's name.
-    readings[QStringLiteral("pdftotext")] = p.waitForFinished(30000) && p.exitCode() == 0
-                                                ? QString::fromUtf8(p.readAllStandardOutput())
-                                                : QStringLiteral("pdftotext failed: ") + p.errorString();
+    // Waits up to 30 seconds. When pdftotext fails, its entry has no text and the reason stands in
+    // the reader's name, so the check that misses a text also says why.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        readings[QStringLiteral("pdftotext")] = QString::fromUtf8(p.readAllStandardOutput());
+    } else {
+        // After a non-zero exit only standard error tells what was wrong; errorString covers a
+        // failed start, a timeout and a crash.
+        const QString why = exited ? QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                                         QString::fromLocal8Bit(p.readAllStandardError()).simplified()
+                                   : p.errorString();
+        readings[QStringLiteral("pdftotext failed: ") + why] = QString();
+    }
 #endif
     return readings;
 }
 
 // A text looked for, with the reader that missed it.
 QByteArray missed(const char* text, const QString& reader) {
-    // For example, missed("TV One", "pdftotext") gives "TV One (pdftotext)".
+    // For example, missed("TV One", "pdftotext") gives "TV One (pdftotext)". The name of a reader
+    // that failed carries the reason, as in "TV One (pdftotext failed: exit code 1: ...)".
     return QByteArray(text) + " (" + reader.toUtf8() + ')';
 }
 
